The times of the three sheet photo benchmarks cover more than the search. Every one of them also times the scoring of its answers against the true corners, and our first sheet alone pays for turning each gray photo into an engine image, while the OpenCV peers read their pixels directly. That makes the comparison unfair to our finder and blurs all three figures. The reported time should be that of finding the sheets. The photos, jaccard and corner_error counters must keep their meaning and values, and the framework must still shut down with no image held.

RunSheets runs one line inside its timed loop, `measures = Measure( find )`. Measure does two jobs at once: for each scene it calls the finder, and then it immediately computes QuadrangleJaccard and CornerError for the answer. The benchmark library times the whole loop body, so the reported milliseconds are search plus scoring. The scoring is only there to fill the counters and is no part of any finder.

Scoring is not always cheap either. QuadrangleJaccard clips two convex quadrangles exactly, but it falls back to sampling a 1024 x 1024 grid when one of them is concave or crossing. An answer such as (0, 0), (100, 100), (100, 0), (0, 100) crosses itself, so it takes that fallback: 1,048,576 points, each tested against both quadrangles. At present that work lands in the time of the finder that gave the bad answer, so a finder can look slower because of how its answer is scored.

The second problem touches only our side. FirstSheet starts by calling `TransformTests::RasterImage( scene.Gray )`, so every timed call first builds an engine image from the OpenCV matrix. ContourSheet and SegmentSheet get `scene.Rgb` as it is. If the conversion takes c, the search s and the scoring m for one photo, our benchmark reports c + s + m while the contour scanner reports s + m for its own s. The numbers are meant to be read side by side, and c belongs to the harness.

The cure is to separate finding from scoring. FindAll runs one finder over the photos and returns the quadrangles in scene order, and it is the only thing inside the timed loop. Measure then takes those quadrangles after the loop and computes the same two means. With the symbols above, our benchmark then reports s and so do the two peers, each for its own search; the crossing quadrangle still gets its grid sampling, but after the clock has stopped.

The counters do not move. Measure still adds up the Jaccard indexes and corner errors in scene order and divides by the number of scenes. If two photos scored 0.9 and 0.7, the jaccard counter is 0.8 under the present lines and 0.8 afterwards. The old loop kept the measures of its last iteration, and the new one keeps the quadrangles of its last iteration, so that matches too.

I could have used PauseTiming and ResumeTiming around the conversion and the scoring. That would mean handing the benchmark state down into Measure and stopping the clock twice per photo, and each stop and start has a cost of its own, which matters more when process CPU time is measured. Moving the work out of the loop is simpler and leaves no residue in the figure.

For the images I follow what the file already does with the other photos: Prepare touches them before any timing and main drops their Image before the framework stops. SheetImages builds one engine image per scene on first use, and Prepare calls it in place of SheetScenes, because building the images makes the scenes as well. Without that call the first timed iteration would pay for the whole conversion and the fix would be lost.

Keeping the images brings one obligation. Framework objects are freed through the framework's allocator, and RunBenchmarks calls its release function just before `Twk::ShutDown()`. A static vector of CPtr left full would release its images only at process exit, after the shutdown. So the release lambda in main has to clear the vector next to the three images it already resets.

The finders now need a way to reach either an image or a matrix, so they take the index of the photo instead of the scene. FirstSheet looks in SheetImages and the two peers look in SheetScenes, and both vectors share one order. Giving all three the same signature keeps RunSheets free of special cases. The skip for a missing model stays ahead of the loop, so Measure is only reached after at least one iteration has filled the quadrangles, and indexing them by scene is safe.

There is no unit test to write for a timing boundary, but a run can confirm the parts that matter. The three counters of each sheet benchmark should equal their earlier values exactly, the program should exit cleanly after clearing the images, and a filtered run of only one sheet benchmark should behave the same, since Prepare builds the images regardless of the filter. The reported times are expected to drop, most visibly for ours, and earlier figures should not be compared with new ones. The header comment should say what the time now covers.

@@ -13,7 +13,8 @@
 // - the first sheet of gray photos of text sheets on desks (turned by -30 to
 //   30 degrees, in perspective) beside the contour scanner and a finder over
 //   the crossings of OpenCV's line segments, their mean Jaccard index and
-//   corner error over the diagonal as counters.
+//   corner error over the diagonal as counters; the time is that of the
+//   finding alone, without the scoring and the making of the engine's images.
 // The engine's answers rest on the models the build installs (the fitted
 // models of the crop roads); a benchmark whose model is missing is skipped
 // with the model's error.
@@ -483,37 +484,64 @@
 	double CornerError = 0;
 };
 
+// The engine's images of the gray photos, in the order of SheetScenes; made
+// before the timing and freed before the framework shuts down.
+std::vector<Twk::CPtr<Image::IImage>>& SheetImages()
+{
+	static std::vector<Twk::CPtr<Image::IImage>> images = [] {
+		std::vector<Twk::CPtr<Image::IImage>> made;
+		for( const PhotoScenes::CPhotoScene& scene : SheetScenes() ) {
+			made.push_back( TransformTests::RasterImage( scene.Gray ) );
+		}
+		return made;
+	}();
+	return images;
+}
+
+// The finder's answer on each photo, in the order of SheetScenes: the timed
+// work.
 template<class TFind>
-CMeasures Measure( TFind find )
-{
+std::vector<CQuadrangle> FindAll( TFind find )
+{
+	const size_t count = SheetScenes().size();
+	std::vector<CQuadrangle> found;
+	found.reserve( count );
+	for( size_t i = 0; i < count; i++ ) {
+		found.push_back( find( i ) );
+	}
+	return found;
+}
+
+// The means over the photos of the answers of FindAll.
+CMeasures Measure( const std::vector<CQuadrangle>& found )
+{
+	const std::vector<PhotoScenes::CPhotoScene>& scenes = SheetScenes();
 	CMeasures sum;
-	for( const PhotoScenes::CPhotoScene& scene : SheetScenes() ) {
-		const CQuadrangle found = find( scene );
-		sum.Jaccard += TestSupport::QuadrangleJaccard( found, scene.Corners );
-		sum.CornerError += CornerError( found, scene );
-	}
-	const double count = static_cast<double>( SheetScenes().size() );
+	for( size_t i = 0; i < scenes.size(); i++ ) {
+		sum.Jaccard += TestSupport::QuadrangleJaccard( found[i], scenes[i].Corners );
+		sum.CornerError += CornerError( found[i], scenes[i] );
+	}
+	const double count = static_cast<double>( scenes.size() );
 	return { sum.Jaccard / count, sum.CornerError / count };
 }
 
 // Our first sheet: the gray photo through the finder with its defaults.
-CQuadrangle FirstSheet( const PhotoScenes::CPhotoScene& scene )
-{
-	const Twk::CPtr<Image::IImage> image = TransformTests::RasterImage( scene.Gray );
+CQuadrangle FirstSheet( size_t photo )
+{
 	const Twk::CPtr<Image::ISheetHypoteses> sheets = Twk::CreateObject<Image::ISheetHypoteses>( u"Image.SheetHypotesesClass" );
-	Twk::CreateObject<Image::ISheetFinder>( u"Image.SheetFinder" )->Find( image.Ptr(), SheetParams().Ptr(), sheets.Ptr() );
+	Twk::CreateObject<Image::ISheetFinder>( u"Image.SheetFinder" )->Find( SheetImages()[photo].Ptr(), SheetParams().Ptr(), sheets.Ptr() );
 	return CornersOf( *sheets->Get( 0 ) );
 }
 
-CQuadrangle ContourSheet( const PhotoScenes::CPhotoScene& scene )
-{
-	const TestSupport::CContourBaselineAnswer answer = TestSupport::FindContourQuadrangle( scene.Rgb );
+CQuadrangle ContourSheet( size_t photo )
+{
+	const TestSupport::CContourBaselineAnswer answer = TestSupport::FindContourQuadrangle( SheetScenes()[photo].Rgb );
 	return answer.Corners;
 }
 
-CQuadrangle SegmentSheet( const PhotoScenes::CPhotoScene& scene )
-{
-	return LineSegmentQuadrangle( scene.Rgb );
+CQuadrangle SegmentSheet( size_t photo )
+{
+	return LineSegmentQuadrangle( SheetScenes()[photo].Rgb );
 }
 
 template<class TFind>
@@ -523,10 +551,11 @@
 		state.SkipWithError( sheetFailure.c_str() );
 		return;
 	}
-	CMeasures measures;
+	std::vector<CQuadrangle> found;
 	for( auto _ : state ) {
-		measures = Measure( find );
-	}
+		found = FindAll( find );
+	}
+	const CMeasures measures = Measure( found );
 	state.counters["photos"] = static_cast<double>( SheetScenes().size() );
 	state.counters["jaccard"] = measures.Jaccard;
 	state.counters["corner_error"] = measures.CornerError;
@@ -562,7 +591,8 @@
 {
 	CropBench::StartSingleThreaded();
 	benchmark::AddCustomContext( "simd", std::string( "scalar and OpenCV's dispatch (machine: " ) + BenchSupport::MachineLevel() + ")" );
-	SheetScenes();
+	// Makes the sheet scenes too.
+	SheetImages();
 	const CPhoto& photo = ColourPhoto();
 	BenchSupport::Require( photo.Scene.HasDocument, "a page on the photo" );
 	defaultRoadFailure = Failure( [&] { defaultJaccard = TestSupport::QuadrangleJaccard( BestCrop( photo.Image.Ptr(), DefaultParams().Ptr() ), photo.Scene.Corners ); } );
@@ -591,5 +621,6 @@
 		ColourPhoto().Image = nullptr;
 		GrayPhoto().Image = nullptr;
 		Scan().Image = nullptr;
+		SheetImages().clear();
 	} );
 }
